The UTF-8/UTF-16 conversions reserve their output by the length of the input, and that is a poor guess for text outside ASCII. Going to UTF-16, a statement of three-byte characters reserves three times the units it needs. Coming back, text from a driver reserves too little, so the string has to grow and copy itself while it is being filled. Reserve what the result really needs in both directions, so that large non-ASCII statements and values neither waste memory nor get recopied. Converted text, U+FFFD replacement and errors for invalid input must stay exactly as they are.

Both conversions call out.reserve(text.size()) before their loop, and the two calls are wrong in opposite directions. In Utf8ToUtf16 the comment calls one unit per byte an upper bound, which is true, but it is only tight for ASCII. In Utf16ToUtf8 the same expression is a lower bound, because a single unit can need up to three bytes.

Some numbers make this concrete. Take 1000 characters that each need three bytes in UTF-8, such as U+65E5, encoded as E6 97 A5. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 of those units. On the way back, Utf16ToUtf8 receives 1000 units, reserves 1000 bytes and has to write 3000. The string therefore reallocates during the loop, probably twice with a growth factor of two, and copies what it has already written each time.

For short identifiers none of this matters. But the ODBC layer passes its UTF-8 text through Utf8ToUtf16 and hands wide text back through Utf16ToUtf8, and those strings can probably be long statements or column values. The cost is paid on every such conversion, and the output size can be known before the first character is written.

The simplest repair would be to reserve three bytes per unit in Utf16ToUtf8. That stops the regrowth, but it gives ASCII text three times the memory it needs, so it only moves the waste to the more common case. Calling shrink_to_fit afterwards in Utf8ToUtf16 would usually cost an extra allocation and copy. I prefer to measure first and then convert: a pass that only reads the input is cheap, and one reservation is then enough for valid text.

For UTF-8 input the measurement does not need a full decode. In valid text each byte that is not a continuation byte starts one sequence, and a sequence yields one unit unless it has four bytes, in which case it yields a surrogate pair. MeasureUtf16 therefore counts the bytes outside the 0x80 to 0xBF range and counts a four-byte lead a second time. For E6 97 A5 it returns 1. For U+1F600, which is F0 9F 98 80, it returns 2, where the present code reserves 4.

Invalid input needs some care, because the measurement runs before anything has been validated. Three bare F0 bytes would count as 6 units although the input has 3 bytes, so a malformed string could ask for more memory than it does now. I cap the count at text.size() with std::min. Valid text never exceeds that bound, so the cap cannot make a correct count too small, and the reservation is never larger than today's. This is what brings in the algorithm header.

MeasureUtf16 must not report problems itself. Refusing bad text and giving the byte offset of the lead stays the job of the decoding loop in Utf8ToUtf16, which I leave untouched. A second set of checks in the measuring pass could disagree with the first about which offset to name, and the error is something that users read. A wrong count for invalid text is harmless, because that text ends in an exception anyway.

The other direction is less simple, since the size depends on how surrogates pair up. A valid pair is two units and becomes four bytes, while a lone surrogate is one unit and becomes U+FFFD, which takes three bytes. If the measuring pass had its own copy of the pairing condition, the two copies could drift apart. So I move that decision out of the conversion loop into DecodeUtf16, which returns the code point together with the number of units it used, and both passes call it.

DecodeUtf16 has to keep the present behaviour in every branch. A unit outside 0xD800 to 0xDFFF comes back as it is, with a length of one. A high surrogate followed by a low one is joined with the same arithmetic as before and has a length of two. Everything else in the surrogate range becomes U+FFFD with a length of one: a low surrogate on its own, a high surrogate at the end of the text, or one followed by something other than a low surrogate. In that last case the following unit is still read separately, as it is now. The check that i + 1 is below text.size() stays ahead of the access to the next unit.

The byte count per code point goes into Utf8Length, and its bounds have to match the branches of AppendUtf8. I place it directly after that function and say so in its comment, so that anyone who changes one sees the other. The alternative, running AppendUtf8 into a scratch string just to ask for its size, would do the writing twice. With the lengths agreeing, MeasureUtf8 returns the final size and the appends stay within the reserved capacity. Even if they ever disagreed, only the reservation would suffer, because the text is still appended rather than written into a fixed buffer.

The input u"a\xD800z" shows the whole path. Today three bytes are reserved and five are written: a, then EF BF BD, then z. With the measuring pass the count is 1 + 3 + 1 = 5, and the loop writes the same five bytes. Empty input measures 0 in both directions and returns an empty string as before. The cost of the change is one extra read of the input, which plain ASCII text pays without gaining anything. I accept that, since the pass does little work per element and allocates nothing.

The tests should pin the results rather than the capacity, because a standard library may round a reservation up. The existing round trip and the lone surrogate case already cover the main paths. Useful additions are a high surrogate at the very end, two high surrogates followed by a low one, a lone low surrogate, and a long string mixing one-, two-, three- and four-byte characters. On the UTF-8 side, a run of F0 bytes should still be refused with the same error at byte 0, which guards the capped count. The header comment also needs a sentence about measuring.

@@ -3,18 +3,53 @@
  * points above U+FFFF into surrogate pairs. It rejects bad leads, truncation, stray continuation
  * bytes, overlong forms, surrogates and values above U+10FFFF, with an error giving the byte
  * offset of the sequence's lead. Utf16ToUtf8 joins valid pairs, replaces lone surrogates with
- * U+FFFD and re-encodes each code point through AppendUtf8.
+ * U+FFFD and re-encodes each code point through AppendUtf8. Both measure the text before they
+ * convert it, so that the output is reserved once, at the size it ends up with.
  */
 #include "engines/odbc/utf16_text.h"
+
+#include <algorithm>
 
 #include "core/error.h"
 
 namespace dorvane::odbc {
 namespace {
 
+// A code point read from UTF-16 text, and how many units it took there.
+struct Utf16Step {
+    char32_t cp;
+    std::size_t units;
+};
+
+// Reads the code point at text[i], which must lie inside the text. A high surrogate counts as a
+// pair only when a low one follows it; any other surrogate reads as U+FFFD.
+Utf16Step DecodeUtf16(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+    if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        return {cp, 2};
+    }
+    return {0xFFFD, 1};
+}
+
 [[noreturn]] void ThrowInvalid(std::string_view what, std::size_t offset) {
     throw Error(errc::kSqlClient,
                 "The " + std::string(what) + " is not valid UTF-8 text (at byte " + std::to_string(offset) + ").");
+}
+
+// The UTF-16 units `text` decodes to, exact when it is valid UTF-8: each byte but a continuation
+// byte starts a sequence, and a four-byte sequence becomes a surrogate pair. Bare four-byte leads
+// in invalid text would count double, so the result is capped at one unit per byte.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if ((byte & 0xF8) == 0xF0) ++units;
+    }
+    return std::min(units, text.size());
 }
 
 // Expects a code point no higher than U+10FFFF; the final branch writes four bytes for anything
@@ -39,13 +74,30 @@
     }
 }
 
+// The bytes AppendUtf8 writes for `cp`; the bounds must match its branches.
+std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The bytes `text` takes as UTF-8, with U+FFFD in place of each lone surrogate.
+std::size_t MeasureUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, i);
+        bytes += Utf8Length(step.cp);
+        i += step.units;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, std::string_view what) {
     std::u16string out;
-    // One UTF-16 unit per input byte is an upper bound, since a sequence of n bytes yields at most
-    // n units.
-    out.reserve(text.size());
+    // Measuring does not validate; the loop below refuses bad text.
+    out.reserve(MeasureUtf16(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -94,21 +146,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate counts as a pair only when a low one follows it; otherwise the next
-        // branch replaces it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(MeasureUtf8(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, i);
+        AppendUtf8(out, step.cp);
+        i += step.units;
     }
     return out;
 }
